The round call's opening can only be released through release 1, and that is not honoured until the counter passes 90. SkipOpening runs the counter forward but still leaves the clause waiting for a release. Let outside code write release 2 to cut an opening short at any counter. The next active update should hide the opening's two tracks, keep its voice from starting if it has not begun, and show the clause. On a plain call, release 2 should count as already taken. SkipOpening must not use up the clause after a cut. Release 1 keeps its present timing.

The round call's Update takes a release under one condition, `c > 90 && release == 1`. A request written early is kept, and it has no effect until the counter is 91. That suits a caller who wants the opening seen in full, but a caller who wants the clause straight away has no value to write. If release holds 2 today, the condition is false at each counter, so the opening goes on waiting as if nothing had been asked.

SkipOpening is the nearest thing that exists, and the battle intro code calls it. It sets the view of REC_CALL and REC_CALL_T to 0 and then lets FastForward call Update while the counter is at most 90. This hides the opening, but it writes no release, so the clause still needs a release 1 afterwards. It also runs up to 91 updates in one go, and those updates advance the tracks, sounds included. I want a request that acts in one ordinary update instead.

I use a second value of the release word for this. Release is already the channel through which outside code talks to this call, so the header needs no new member or method and the saved words keep their number and order. Lowering the limit of 90 for release 1 is the other obvious route. It would change the timing for callers who write 1 early and rely on it being kept, so I leave that test alone.

Take a request written when the counter is 50. With release 1, the clause appears at counter 91, both now and afterwards. With release 2, the present condition never passes. Under the new condition, `cut` is true in the update at counter 50, the block that shows the clause tracks runs there, and the finish and stop limits become 51 and 130. Both requests go through the same block, so the clause gets the same treatment either way.

The cut needs one thing that release 1 does not, which is to get the opening out of the way. Release 1 arrives when the opening has played its frames and lets it leave by its own closing frames. At counter 3 those frames would be drawn together with the clause. So the cut hides the two opening tracks first, through a small helper, HideOpening, that SkipOpening can share. The helper changes only the view, so the skip hides exactly what it hides today.

Hiding alone is probably not enough for the sound. A hidden track is most likely still advanced, so a cut in the first few frames could let sound 162 of REC_CALL play over the clause's own voice. The cut therefore also gives REC_CALL the `kHidden` start wait, which keeps a track from starting. If the track has already started, the sound comes very early in it, so the wait matters only for a cut near the beginning. Whether a new wait also holds a track that is already playing should be checked in the animation runtime. The title track carries no sound, so it needs only the hidden view. The comment on `kHidden` says that Update sets the wait back to 0, which stops being true for REC_CALL, so I reword it.

A plain call has no opening, and running the cut there would restart a clause that is already on screen. I considered ignoring the value, but then release would stay at 2, and RunAnnouncerStep looks for 100 before it moves the intro word to 1. Turning 2 into 100 on a plain call avoids both problems, and the caller does not have to ask for the kind first. The test for this is IsOpening, so kind and variant now have to stay fixed while the call is active, and its comment should say so.

FastForward needs care as well. With release 1 the clause cannot be running while the counter is at most 90, but with a cut it can. If a cut is taken at counter 50 and SkipOpening is called after that, the loop would run the clause forward by some forty updates. If the cut is still pending at counter 0, the loop would take it and then play the clause to its stop within the same call. So FastForward returns at once when an opening's release is 2 or 100. A plain call fails the IsOpening test and still runs to its stop as before.

The request is meant to be written once. Writing 2 again before the finished flag is raised would start the clause over, just as writing 1 again would once the counter is past 90. I see no reason to treat the two values differently there. The comment about readiness also needs a change, because a cut in the first active update makes the call ready and releases it together.

A test should start an opening, write 2 at a low counter and run one update. It should then expect release 100, both opening tracks at view 0, the clause tracks at view 1 and the limits one and eighty above that counter. A second case should write 1 at the same counter and expect nothing to be taken before counter 91. Two more should pin that SkipOpening leaves the counter unchanged after a cut, and that 2 on a plain call becomes 100 without moving its limits.

@@ -5,7 +5,8 @@
  * first, because it sets the owner without which a start adds no tracks and updates and renders do
  * nothing. RunAnnouncerStep drives all four once per battle frame and starts FIGHT itself when the
  * round call has ended, moving the intro word from 2 through 1 to 0. The round call differs from
- * the others in that an opening waits for outside code to write release 1.
+ * the others in that an opening waits for outside code to write a release: 1 lets the opening run
+ * until the counter has passed 90, and 2 cuts it short in the next update.
  */
 #include "code/btlfunc/rounds/btlannounce.h"
 
@@ -32,8 +33,8 @@
 constexpr float k1_6666 = 1.6666667f;
 constexpr float kLessonHold = 16.650002f;
 constexpr float kRecallHold = 40.000004f;
-// A start wait, in seconds, long enough to keep a track from starting until Update sets the wait
-// back to 0.
+// A start wait, in seconds, long enough to keep a track from starting at all. For the clause tracks
+// of an opening, Update sets the wait back to 0 at the release.
 constexpr float kHidden = 9999.0f;
 
 constexpr int32_t kCentreX = 640;
@@ -70,6 +71,14 @@
     // track still belongs to the manager.
     const int32_t i = m.FindAnimeIndex(name);
     return i >= 0 && static_cast<size_t>(i) < m.animes.size() ? m.animes[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Takes the two tracks of a round call's opening out of view. Only the drawing changes: their
+// waits, frames and sounds are left alone.
+void HideOpening(CPaniData_AnimeManager& m)
+{
+    for (const char* name : {"REC_CALL", "REC_CALL_T"})
+        if (CPaniData_Anime* t = FindTrack(m, name)) t->SetView(0);
 }
 
 // Adds in unsigned arithmetic so that a counter at the int32 maximum wraps to the minimum instead
@@ -391,8 +400,8 @@
     release = 0;
 }
 
-// Kind 0 is an opening whatever the variant, while kind -1 needs variant 1. Start and SkipOpening
-// both ask this, so kind and variant must not change between them.
+// Kind 0 is an opening whatever the variant, while kind -1 needs variant 1. Start, Update,
+// FastForward and SkipOpening ask this, so kind and variant must not change while a call is active.
 bool CBtlAnnounce_Round::IsOpening() const { return roundKind == 0 || (roundVariant == 1 && roundKind == -1); }
 
 // This is not a pure query: for kind -3 it also writes progress 100, which lets RunAnnouncerStep
@@ -519,10 +528,22 @@
     if (owner == nullptr || active == 0) return 0;
     const int32_t c = counter;
     if (c >= stopFrame) active = 0;
+    // A plain call has no opening to cut. Release 2 becomes the taken mark there, so the caller need
+    // not ask for the kind first and RunAnnouncerStep still finds the 100 it looks for.
+    if (release == 2 && !IsOpening()) release = 100;
     if (finished == 0) {
         // Release 1 is written from outside and may come early; it is kept until the counter
-        // passes 90. Written at frame 50, it takes effect at counter 91.
-        if (c > 90 && release == 1) {
+        // passes 90. Written at frame 50, it takes effect at counter 91. Release 2 does not wait:
+        // written at frame 50, it is taken at counter 50, and the limits become 51 and 130.
+        const bool cut = release == 2;
+        if (cut || (c > 90 && release == 1)) {
+            if (cut) {
+                // The opening may be anywhere in its frames, so it is hidden and not played out.
+                // The wait keeps sound 162 of a REC_CALL that has not started from playing over
+                // the clause.
+                HideOpening(animes);
+                if (CPaniData_Anime* t = FindTrack(animes, "REC_CALL")) t->SetStartWait(kHidden);
+            }
             for (const char* name : {"ROUND_CALL_BACK", "ROUND_CALL_EFFECT", "ROUND_CALL"}) {
                 if (CPaniData_Anime* t = FindTrack(animes, name)) {
                     t->SetStartWait(0.0f);
@@ -542,7 +563,7 @@
         }
         if (c >= finishFrame) finished = 1;
     }
-    // The first active update makes the call ready, long before an opening is released.
+    // The first active update makes the call ready, whether or not an opening is released yet.
     if (roundKind != -3 && progress < 100) progress = 100;
     animes.Update();
     counter = Next(counter);
@@ -561,6 +582,9 @@
 // call reaches its stop frame 80 sooner, and the cleared active flag ends the loop.
 void CBtlAnnounce_Round::FastForward()
 {
+    // After a cut the clause comes in the next update or is running already, at a counter that may
+    // be far below 91. The updates below would use it up unseen.
+    if (IsOpening() && (release == 2 || release == 100)) return;
     while (counter <= 90 && active != 0 && owner != nullptr) Update();
 }
 
@@ -568,10 +592,7 @@
 // clause still waits for it. On a plain call it plays the call out to its stop.
 int CBtlAnnounce_Round::SkipOpening()
 {
-    if (IsOpening()) {
-        for (const char* name : {"REC_CALL", "REC_CALL_T"})
-            if (CPaniData_Anime* t = FindTrack(animes, name)) t->SetView(0);
-    }
+    if (IsOpening()) HideOpening(animes);
     FastForward();
     return 1;
 }
